The preset look's tests check a text button's label colour only while the button is off and carries its own colours. They should also cover the label of a switched-on button and the label of a button that leaves its text colour to the look, so that a wrong label colour is noticed.

The fallback test samples two pixels, (80, 20) for the fill and (80, 0) for the outline, and nothing in these checks concerns the label. The font test counts pixels near textOff in the middle of a button that is off. It never looks for textOn there, and it never paints the button switched on. A look that always drew its label in textOff would pass that count, as would one that ignored its own default text colour.

According to the look's header, the text of text buttons is JUCE's and unset colour ids use the look's defaults. JUCE picks textColourOnId or textColourOffId by toggle state and resolves it through the button, then the look. Both cases therefore follow from existing behaviour, and only the tests need to grow. I extend the two existing tests, because one already sets colours on the look and the other already has a labelled button with distinct colours.

In the fallback test, a second button keeps the label away from the sampled pixels of the first. It is 200 by 50 with the text LOAD, which matches the rectangle the font test counts in. With textColourOffId set to 0xffe02020 on the look, more than 30 pixels near that colour must appear. Today the label could have any colour there and the test would still pass.

In the font test, the off image must also hold no pixel near textOn in the rectangle. After setToggleState (true), the expectation reverses: more than 30 pixels near textOn and none near textOff. The outline may use textOn too, but the rectangle starts at x = 40 and y = 5, which keeps it clear of the edges. I use a tolerance of 15 for the on image, because textOn probably contrasts more with the fill behind it, so an almost fully covered glyph pixel can land slightly further from the pure colour. The two text colours are far enough apart that this tolerance cannot confuse them.

@@ -117,6 +117,14 @@
     const auto image = paint (button);
     EXPECT_TRUE (pixelIs (image, { 80, 20 }, juce::Colour (0xff405060)));
     EXPECT_TRUE (pixelIs (image, { 80, 0 }, juce::Colour (0xff00ff00)));
+
+    // The label falls back to the look too. It gets its own button, so that no glyph covers the
+    // pixels sampled above.
+    const juce::Colour labelColour { 0xffe02020 };
+    look.setColour (juce::TextButton::textColourOffId, labelColour);
+    juce::TextButton labelled;
+    prepare (labelled, look, 200, 50, "LOAD");
+    EXPECT_GT (countNear (paint (labelled), { 40, 5, 120, 40 }, labelColour, 10), 30);
 }
 
 // The font heights are fixed fractions of the heights they are given: 35 for a 50-pixel button is
@@ -134,6 +142,15 @@
     // The button is off, so its text uses textOff. More than 30 pixels within 10 of that colour in
     // the middle region show the text was drawn there.
     EXPECT_GT (countNear (image, { 40, 5, 120, 40 }, textOff, 10), 30);
+    EXPECT_EQ (countNear (image, { 40, 5, 120, 40 }, textOn, 10), 0);
+
+    // Switched on, the same text uses textOn instead. The region stays clear of the outline, so
+    // only the text can put that colour there. The wider tolerance allows for the stronger
+    // contrast between the text and the fill behind it.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto imageOn = paint (button);
+    EXPECT_GT (countNear (imageOn, { 40, 5, 120, 40 }, textOn, 15), 30);
+    EXPECT_EQ (countNear (imageOn, { 40, 5, 120, 40 }, textOff, 15), 0);
 
     juce::Label label;
     label.setBounds (0, 0, 100, 30);
